Task times get coarser the longer the program runs. After an hour, a task that takes 100 microseconds can be recorded as zero or as more than twice its length, so GetTaskProfile and the thresholds become useless for short tasks in long sessions. Task times should stay accurate to within a few cycles after hours of running. The figures should also belong cleanly to one period. A task that is running when Reset is called should be charged only from the reset on. Threshold callbacks should run once all tasks' figures for the closed period are in place.

SwitchToTask takes one reading from GetCurrentTime, charges the running task with now minus its startTime, and stores the same reading as the startTime of the next task. Both readings are floats in seconds since the shared timer was restarted. The difference between them is usually tiny, while the readings themselves keep growing for as long as the program runs.

That growth is the cause of the problem. A float has 24 significant bits, so between 2,048 and 4,096 seconds neighbouring values are about 0.24 ms apart. GetCurrentTime also converts the 64-bit cycle count to float before it multiplies by the clock period, and at one hour that conversion already rounds to multiples of 65,536 cycles, about 0.22 ms. Subtracting two such readings cannot bring back what the rounding has removed.

A concrete case shows it. One hour at 294,912,000 Hz is 1,061,683,200,000 cycles, which happens to be a multiple of 65,536. A task that starts there and runs for 29,491 cycles, about 100 microseconds, ends less than half a step later. Both readings therefore round to the same float, and accumulated grows by exactly 0. A task of 36,864 cycles, or 125 microseconds, is past the halfway point and is charged one whole step instead.

The cure is to subtract cycle counts and convert to seconds only afterwards. The obvious form would be a 64-bit start count in each record, but TaskRecord is declared in the header, where startTime and accumulated are floats, and I want to leave that layout alone. Keeping only the low 32 bits of the count in startTime would fit, but a task that runs for more than 2^32 cycles, about 14.6 seconds, would then lose whole wraps. The present code handles such a task as long as other reads keep the timer extended, so that would be a regression.

Two floats are enough if the count is split. I divide it into whole blocks of 2^24 cycles and the cycles left over. A float represents every integer up to 2^24, so both parts are exact until the count reaches 2^48 cycles, which is about 11 days. The block number goes into startTime. The leftover is subtracted from accumulated when the task starts, and the leftover of the later reading is added when it stops, together with the difference in blocks.

For the same task at one hour, the start reading becomes block 63,281 with 4,194,304 cycles left over, so accumulated goes from 0 to -4,194,304. At the end the block is unchanged and the leftover is 4,223,795, which brings accumulated to 29,491 cycles. Multiplied by the clock period, that is about 100 microseconds, where the present lines give zero.

Crossing a block boundary works as well, provided the two additions stay separate. Suppose a task starts with 16,777,000 cycles left over and runs for 3,217 cycles. It ends in the next block with 3,001 left over. Adding one block of 16,777,216 first gives 216, and adding 3,001 then gives 3,217. If the block and the new leftover were summed first, the intermediate value would pass 2^24 and could be rounded, so I add the block difference to accumulated before the leftover.

Accumulated therefore holds cycles rather than seconds, and StartSamplingPeriod has to multiply by GetClockPeriod when it sets last. Everything derived from last, namely total, average, smoothed, minimum, maximum and the threshold comparison, remains in seconds. A period total below 2^24 cycles, about 57 ms, is exact before that multiplication. Longer totals are rounded only in proportion to their own size, not to the program's running time.

The price is that accumulated has no meaning of its own while its task runs, because it may be negative by up to one block. StartSamplingPeriod is safe at its start, since it switches to -1 before the loop. Two other places need care: Reset, which clears accumulated, and the threshold callback, which receives a non-const profiler in the middle of the loop and may call SwitchToTask. I also want a short remark in GetTaskProfile, so that nobody later exposes accumulated as a live value.

In Reset, clearing accumulated for a running task would throw away the subtracted leftover and make the next charge wrong by up to a block. So Reset has to start the running task again from a fresh reading. This also corrects something questionable in the present code, which clears accumulated but leaves startTime alone. A task that has run for 2 seconds before a Reset and 1 ms after it is charged 2.001 seconds in the first new period. With the restart it is charged 1 ms and is still the current task. When m_currentTask is -1, Reset does not read the timer at all.

The callback currently runs inside the folding loop, before its own task's accumulated is cleared and before higher-numbered tasks are folded. If it switched to a later task, the loop would find that task's negative leftover and fold it as a time. I considered guarding that single case, but closing all tasks first and running the callbacks in a second loop removes the whole class of problem. A callback then starts from a finished period, and time charged during it belongs to the next one.

That order is visible to callbacks, and I think it is the better contract. Today a callback for task 0 that reads the last value of task 1 gets the previous period's figure; afterwards it gets the figure of the period just closed. A callback that calls Reset today leaves later tasks to be folded with zero time, which gives them a minimum of 0 and one counted period. With the second loop they stay as Reset leaves them. Callbacks still run in task order, and a time equal to the threshold still does not trigger one.

GetCurrentTime keeps its result. The scene stream code adds a time limit to it to form a deadline, and the sound code compares it with earlier readings, so changing its type or scale would reach well beyond this problem. It deserves a comment saying that its steps widen as the count grows, so that it is not used again to time short intervals. GetCurrentMicros works on the integer count and is unaffected.

Tests should pin down the long-session case first. qorPS2TimerInternal exposes s_wideTimer, so a test can probably set the count to one hour, run a short task and expect its length to within about a microsecond. Other useful cases are a task that crosses a block boundary, several short runs of one task within a period, and a Reset while a task runs. For the callbacks, one test should read a higher-numbered task's last value and another should switch to a later task. Expected times should use a small tolerance, because the conversion to seconds now comes after the subtraction and the last bit can differ.

@@ -1,8 +1,9 @@
 /*
  * Shares out time among numbered tasks and keeps statistics per sampling period. SwitchToTask
  * charges the elapsed time to the running task and starts the next; StartSamplingPeriod closes the
- * period by folding each task's accumulated time into its figures and clearing it. Times are in
- * seconds, from a cycle timer that all profilers share.
+ * period by folding each task's accumulated time into its figures and clearing it. Running time is
+ * counted in cycles of a timer that all profilers share and becomes seconds when the period closes,
+ * so short tasks are still measured correctly after hours of running.
  */
 #include "foundation/support/QOR_Profiler.h"
 
@@ -19,12 +20,47 @@
 constexpr int kProfilerSmoothingPeriods = 20;
 // (count * 14,563,555) >> 32 divides a cycle count by 294.912, giving microseconds.
 constexpr std::uint64_t kProfilerMicrosScale = 14563555u;
+// Task timing splits a cycle count into whole blocks of 2^24 cycles (about 57 ms) and the cycles left
+// over. A float holds every integer up to 2^24, so both parts are exact until the count reaches 2^48
+// cycles, about 11 days.
+constexpr int kProfilerBlockBits = 24;
+constexpr std::uint64_t kProfilerBlockMask = (std::uint64_t{1} << kProfilerBlockBits) - 1;
+constexpr float kProfilerBlockCycles = static_cast<float>(std::uint64_t{1} << kProfilerBlockBits);
+static_assert(FLT_MANT_DIG >= kProfilerBlockBits, "a float must hold both parts of a cycle count exactly");
 
 // Only the first profiler restarts the shared timer; a later restart would move time backwards for
 // profilers already measuring.
 bool g_profilerTimerStarted = false;
 int g_profilerSmoothingPeriods = 0;
 float g_profilerSmoothingWeight = 0.0f;
+
+struct ProfilerTimestamp {
+  float blocks;
+  float cycles;
+};
+
+ProfilerTimestamp ReadProfilerTimestamp() {
+  const std::uint64_t count = PS2ReadTimer();
+  return {static_cast<float>(count >> kProfilerBlockBits), static_cast<float>(count & kProfilerBlockMask)};
+}
+
+// The two functions below are templates because the record type is private to qorProfiler.
+
+// Keeps the block number in startTime and takes the left-over cycles off `accumulated` in advance. Until
+// StopCharging, `accumulated` may be negative and is not a time.
+template <typename Record>
+void StartCharging(Record& task, const ProfilerTimestamp& now) {
+  task.startTime = now.blocks;
+  task.accumulated -= now.cycles;
+}
+
+// Leaves the cycles since StartCharging added to `accumulated`. The blocks go first: adding them to
+// now.cycles beforehand could pass 2^24 and be rounded.
+template <typename Record>
+void StopCharging(Record& task, const ProfilerTimestamp& now) {
+  task.accumulated += (now.blocks - task.startTime) * kProfilerBlockCycles;
+  task.accumulated += now.cycles;
+}
 
 }  // namespace
 
@@ -67,16 +103,18 @@
     task.callback = nullptr;
     task.threshold = 0.0f;
   }
+  // A running task goes on running, but its time before the reset is dropped with the figures.
+  if (m_currentTask != -1) StartCharging(m_tasks[m_currentTask], ReadProfilerTimestamp());
 }
 
 void qorProfiler::SwitchToTask(int task) {
   // One reading ends the old task and starts the new one, so no time is lost between them.
-  const float now = GetCurrentTime();
+  const ProfilerTimestamp now = ReadProfilerTimestamp();
   if (m_currentTask >= 0 && m_currentTask < m_taskCount) {
-    m_tasks[m_currentTask].accumulated += now - m_tasks[m_currentTask].startTime;
+    StopCharging(m_tasks[m_currentTask], now);
   }
   if (task >= 0 && task < m_taskCount) {
-    m_tasks[task].startTime = now;
+    StartCharging(m_tasks[task], now);
     m_currentTask = task;
   } else {
     m_currentTask = -1;
@@ -87,24 +125,31 @@
   // Charges the running task's time to the period being closed. No task runs afterwards until the
   // next SwitchToTask.
   if (m_currentTask != -1) SwitchToTask(-1);
+  const float clockPeriod = qorProcessor::GetClockPeriod();
   for (int i = 0; i < m_taskCount; ++i) {
     TaskRecord& task = m_tasks[i];
-    task.last = task.accumulated;
+    // From cycles to seconds; all the figures below are in seconds.
+    task.last = task.accumulated * clockPeriod;
     task.total += task.last;
     task.periods += 1;
     task.average = task.total / static_cast<float>(task.periods);
     task.smoothed += m_smoothingWeight * (task.last - task.smoothed);
     if (task.last < task.minimum) task.minimum = task.last;
     if (task.last > task.maximum) task.maximum = task.last;
-    // Runs after this task's figures are updated, so the callback can read them; a time equal to
-    // the threshold does not trigger it.
+    task.accumulated = 0.0f;
+  }
+  // Callbacks wait until the period is closed for all tasks. They can read every task's new figures,
+  // and one that switches tasks charges the next period. A time equal to the threshold does not
+  // trigger a callback.
+  for (int i = 0; i < m_taskCount; ++i) {
+    const TaskRecord& task = m_tasks[i];
     if (task.callback != nullptr && task.last > task.threshold) task.callback(this, i);
-    task.accumulated = 0.0f;
   }
 }
 
 float qorProfiler::GetTaskProfile(int task, ProfileType type) const {
   if (task < 0 || task >= m_taskCount) return 0.0f;
+  // Closed periods only: `accumulated` is in cycles and is not a time while its task runs.
   const TaskRecord& record = m_tasks[task];
   switch (type) {
     case ProfileType_Last:
@@ -127,6 +172,9 @@
   m_tasks[task].threshold = threshold;
 }
 
+// A float has 24 significant bits, so the result moves in wider steps as the count grows, about
+// 0.24 ms after an hour. It suits deadlines and delays; task times are taken from
+// ReadProfilerTimestamp instead.
 float qorProfiler::GetCurrentTime() {
   return static_cast<float>(PS2ReadTimer()) * qorProcessor::GetClockPeriod();
 }
